The budget list tests are harder to read and extend than they need to be. The decoding cases mix accepted and rejected bodies in one table, so each row carries a flag, rejected rows have unused defaults for count and error, and one wrongly accepted body hides the results of the rows after it. The rows of the table-formatting test are eight unlabelled values, where threshold and used are easily swapped. Accepted and rejected bodies should be checked separately, every rejected body should be reported on its own, and each formatting row should name its values. All present inputs and expectations must remain.

The decoding table answers two different questions with one loop. A row with `decodes` set to true asks what the decoded list contains, while a row with `decodes` set to false only asks that there is no list at all. The shared struct has to serve both, so it holds a flag next to the two fields, `budgets` and `error`, that mean something only for seven of the nineteen rows.

The loop shows the cost of that. It compares `list.has_value()` with `c.decodes`, then has `if (!list) continue;` to get past the rejected rows, and needs a comment to explain that their default count and error are never compared. A reader of a rejected row sees a struct that seems to promise zero budgets and an empty error, and must read the loop to learn that neither is checked.

There is also a weakness in what a failure reports. The comparison is an `ASSERT_EQ`, because the lines after it dereference `list`. That reason holds for accepted bodies, but a rejected body has nothing to dereference. Stopping there gains nothing and loses the verdict on every later row.

Take the body `{"budgets":[{"pct":1e2}]}` as an example. With a correct decoder, `has_value()` is false, `c.decodes` is false, and the loop moves on. If the decoder began to accept 1e2 as 100, the assertion would fail and end the test, so the four rows after it, with `used` as a string, `threshold` as 1e400, `action` as true and `error` as 5, would not run. When rejected bodies have their own loop with `EXPECT_FALSE`, the same regression is reported with its body and those four are still checked.

So I split the table by outcome. The existing test keeps its name and the seven bodies that decode, and the flag goes away. The body `{"budgets":[null,{}]}` becomes a row with just the text and 2, and the loop still requires two budgets and an empty error from it. The row with `no-budgets-yet` keeps its explicit 0, because its error comes after the count in the struct.

For the accepted rows I keep a fatal assertion, now `ASSERT_TRUE(list)`. Replacing it with an expectation would let the following lines dereference an empty optional when a body unexpectedly fails. The comment stays in a shorter form, since the reason for stopping is still worth stating, while the sentence about skipped rows no longer describes anything.

The twelve rejected bodies need no struct, so a plain array of `std::string_view` is enough. `decodeBudgetList` takes a `std::string_view` anyway, and every element is a string literal, so nothing can dangle. The explanation of 24.5, 1e2 and 1e400 belongs beside these bodies, and the remarks on null and letter case stay with the accepted ones. Each comment then sits next to the inputs it explains.

I considered keeping one table and only softening the assertion for rejected rows. That would need a branch on `c.decodes` with a different macro on each side, which makes the loop longer and keeps the unused fields. Two loops without a branch are simpler, and adding a body later means choosing the right list rather than remembering the right flag.

The formatting rows have a similar problem of unlabelled values. `item` takes eight positional parameters: four strings, then `threshold` and `used` as neighbouring doubles, then `pct`, then `action`. The call for the user budget ends in 100000, 1500.6, 1 and "gate", and nothing there says which number is the limit. Writing 1500.6 before 100000 would compile just as well and would only show up as a puzzling mismatch in the printed table. In the organization row, 0.125 is the threshold and 2.5 the amount used, so even the size of the numbers is no reliable hint.

The helper does little beyond copying each parameter into the member of the same name, and it already uses designated initializers to do so. `BudgetListItem` is an aggregate, so the rows can use those initializers directly and the function can go. The user row then reads `.threshold = 100000, .used = 1500.6, .pct = 1`, with the same values as before. Braced initialization is also stricter than a function call: a `pct` of 24.5 would be converted silently when passed to `item`, whereas in braces it is a narrowing error.

Two details of the new rows need care. Designators must follow the declaration order of the struct, which the old helper already did, so I keep its order. I also write out the empty `scopeLabel` of the user budget and the empty `action` of the team budget instead of omitting them. Omission would produce the same strings, but an empty value is part of what those rows exercise, and it should be visible as a deliberate choice.

What the tests pin down does not shrink. All nineteen bodies are still decoded, with the same expected outcome for each, and the four formatting rows carry the same values into the same `formatBudgetTable` call. The differences show only to someone running the tests: there is one more test name for the rejected bodies, and a wrongly accepted body no longer prevents the remaining ones from being checked. Nothing in the decoder or the formatter has to change for this.

@@ -37,57 +37,49 @@
 
 TEST(DecodeBudgetListTest, DecodesLikeALenientStructDecoder) {
   // Null counts as absent, whether it is the whole body, a key's value or a list element, and a
-  // null element still adds a budget. Keys match in any letter case. pct must be written as an
-  // integer, so 24.5 fails and so does 1e2, although that equals 100. 1e400 fails because it
-  // exceeds the range of a double.
+  // null element still adds a budget. Keys match in any letter case.
   const struct {
     std::string body;
-    bool decodes;
     std::size_t budgets = 0;
     std::string error = "";
   } cases[] = {
-      {R"({"budgets":[]})", true},
-      {"{}", true},
-      {"null", true},
-      {R"({"budgets":null,"error":null})", true},
-      {R"({"BUDGETS":[{"Scope_Type":"user"}],"extra":{"x":[1]}})", true, 1},
-      {R"({"budgets":[null,{}]})", true, 2},
-      {R"({"error":"no-budgets-yet"})", true, 0, "no-budgets-yet"},
-      {"", false},
-      {"<!DOCTYPE html><html></html>", false},
-      {R"({"budgets":[]} trailing)", false},
-      {"[]", false},
-      {R"({"budgets":{}})", false},
-      {R"({"budgets":["x"]})", false},
-      {R"({"budgets":[{"pct":24.5}]})", false},
-      {R"({"budgets":[{"pct":1e2}]})", false},
-      {R"({"budgets":[{"used":"12"}]})", false},
-      {R"({"budgets":[{"threshold":1e400}]})", false},
-      {R"({"budgets":[{"action":true}]})", false},
-      {R"({"error":5})", false},
+      {R"({"budgets":[]})"},
+      {"{}"},
+      {"null"},
+      {R"({"budgets":null,"error":null})"},
+      {R"({"BUDGETS":[{"Scope_Type":"user"}],"extra":{"x":[1]}})", 1},
+      {R"({"budgets":[null,{}]})", 2},
+      {R"({"error":"no-budgets-yet"})", 0, "no-budgets-yet"},
   };
   for (const auto& c : cases) {
     auto list = decodeBudgetList(c.body);
-    // This has to stop the test on a mismatch, since the lines below read the decoded list. Rows
-    // that must not decode are skipped after it, so their default count and error are never
-    // compared.
-    ASSERT_EQ(list.has_value(), c.decodes) << c.body;
-    if (!list) continue;
+    // This has to stop the test on a failure, since the lines below read the decoded list.
+    ASSERT_TRUE(list) << c.body;
     EXPECT_EQ(list->budgets.size(), c.budgets) << c.body;
     EXPECT_EQ(list->error, c.error) << c.body;
   }
 }
 
-BudgetListItem item(std::string scopeType, std::string scopeLabel, std::string metric, std::string period,
-                    double threshold, double used, std::int64_t pct, std::string action) {
-  return {.scopeType = std::move(scopeType),
-          .scopeLabel = std::move(scopeLabel),
-          .metric = std::move(metric),
-          .period = std::move(period),
-          .threshold = threshold,
-          .used = used,
-          .pct = pct,
-          .action = std::move(action)};
+TEST(DecodeBudgetListTest, RejectsMalformedAndWronglyTypedBodies) {
+  // pct must be written as an integer, so 24.5 fails and so does 1e2, although that equals 100.
+  // 1e400 fails because it exceeds the range of a double.
+  const std::string_view bodies[] = {
+      "",
+      "<!DOCTYPE html><html></html>",
+      R"({"budgets":[]} trailing)",
+      "[]",
+      R"({"budgets":{}})",
+      R"({"budgets":["x"]})",
+      R"({"budgets":[{"pct":24.5}]})",
+      R"({"budgets":[{"pct":1e2}]})",
+      R"({"budgets":[{"used":"12"}]})",
+      R"({"budgets":[{"threshold":1e400}]})",
+      R"({"budgets":[{"action":true}]})",
+      R"({"error":5})",
+  };
+  for (std::string_view body : bodies) {
+    EXPECT_FALSE(decodeBudgetList(body)) << body;
+  }
 }
 
 // Exact halves round to the even digit: 0.125 prints as $0.12, 2.5 tokens as 2 and 0.5 as 0. Only
@@ -96,10 +88,18 @@
 // to the right instead of being cut.
 TEST(FormatBudgetTableTest, LaysOutMoneyAndTokenBudgets) {
   const std::vector<BudgetListItem> budgets = {
-      item("project", "api", "cost_usd", "month", 50, 12.345, 24, "nudge"),
-      item("user", "", "tokens", "week", 100000, 1500.6, 1, "gate"),
-      item("organization", "platform-infrastructure", "cost_usd", "quarterly", 0.125, 2.5, 2000, "notify"),
-      item("team", "équipe", "COST_USD", "day", 2.5, 0.5, 20, ""),
+      {.scopeType = "project", .scopeLabel = "api",
+       .metric = "cost_usd", .period = "month",
+       .threshold = 50, .used = 12.345, .pct = 24, .action = "nudge"},
+      {.scopeType = "user", .scopeLabel = "",
+       .metric = "tokens", .period = "week",
+       .threshold = 100000, .used = 1500.6, .pct = 1, .action = "gate"},
+      {.scopeType = "organization", .scopeLabel = "platform-infrastructure",
+       .metric = "cost_usd", .period = "quarterly",
+       .threshold = 0.125, .used = 2.5, .pct = 2000, .action = "notify"},
+      {.scopeType = "team", .scopeLabel = "équipe",
+       .metric = "COST_USD", .period = "day",
+       .threshold = 2.5, .used = 0.5, .pct = 20, .action = ""},
   };
   EXPECT_EQ(formatBudgetTable(budgets, kDashboard),
             "Your budgets\n"
